The directional light's shadow map spends texels on space outside the view. The sphere it is fitted to sits around the average of the view's corners, which is larger than needed for a perspective camera. Its measured size also varies slightly with camera position and rotation, so the texel size can jump between two values while the projection stays the same. Snapping can also push a strip of the view off one side of the map.

Fit the map as tightly as a sphere allows, let its size depend only on projection, shadow distance and map resolution, and keep the whole view covered after snapping.

Today Compute builds the eight world-space corners of the view between nearD and farD, averages them into centre, and takes the largest distance from centre to a corner as the radius. That radius is rounded up to a quarter, and the texel size follows from it. The result encloses the corners, but it has two weaknesses before snapping even starts.

The first weakness is the position of the centre. The average of the corners always lies midway between the near and far faces. In a perspective view the far face is much larger than the near one, so the far corners alone set the radius, and the near corners have plenty of room to spare. Moving the centre towards the far face brings the far corners closer and shrinks the sphere.

The default ViewSetup values show the cost: field of view 60, aspect 1, near clip 0.3 and shadow distance 60. The present centre lies at depth 30.15 and the far corners are about 57.37 away, so the radius rounds up to 57.5. The smallest sphere has its centre at depth 50.25 and a radius of about 49.95. With a 2048 texel map, the radius ends at 50 even after the allowance for snapping that I describe below. A texel then shrinks from about 0.056 to about 0.049 units, so shadows get sharper for no extra memory.

The second weakness is where the radius is measured. The corners include view.position and the rotated camera axes, so their floating-point rounding changes as the camera moves. Rounding up to quarters hides most of that, but not when the true radius sits on a quarter. An orthographic view with near clip 0, far distance 6, orthographicSize 2.4 and aspect 4/3 has a true radius of 5. A measurement slightly above 5 gives 5.25, while one at or below it gives 5, and every shadow edge shifts when the value flips.

Both problems go away if the sphere is computed in the camera's own frame. A perspective cross-section at distance d has its corners d times slope away from the axis, where slope is the tangent of half the field of view times half the length of the diagonal per unit of half-height. The point on the axis equally far from the near and far corners is then the midpoint of the two distances times one plus slope squared. Position and rotation play no part in this, so the same projection always gives exactly the same radius.

In a wide view that point falls beyond the far face. With aspect 16/9 and the other defaults it would lie at a depth of about 72, past farD at 60. There the far corners alone decide the sphere, and the best centre is the middle of the far face, so I limit the depth to farD. The radius is about 70.66 and ends at 70.75, where the present code gives 76.75. An orthographic view has two equal end faces, so its centre stays midway and only the way its radius is measured changes.

I could instead keep the corner array and search for a better centre along the axis, or fit a rectangle to the corners in light space. A search would still carry the rounding of the world position. A light-space rectangle could be tighter, but its size would change as the camera turns, which brings back the crawling that snapping is meant to prevent. The closed form also avoids dividing by farD minus nearD, which can be as small as about 0.01 and could round to zero for a very large near clip.

Snapping needs attention at the same time. The present code takes the floor of the centre in texels, so the map can move almost a whole texel towards negative light-space x and y, while the radius allows for no such shift. Suppose the radius is 5 and the map has 10 texels, so a texel is 1. A centre at 0.9 snaps to 0, the map ends at 5, and the sphere reaches 5.9. The quarter rounding sometimes leaves enough slack, but nothing guarantees it, and a tighter sphere makes the loss more likely to matter.

Snapping to the nearest texel limits the shift to half a texel, which equals the final radius divided by the map size. Enlarging the sphere's radius by texels / (texels - 1) before the quarter rounding therefore leaves exactly enough room. In the same example 5 becomes about 5.56 and rounds up to 5.75, so a texel is 1.15. The centre snaps to 1.15, and the map spans from -4.6 to 6.9, which contains the sphere's range from -4.1 to 5.9. A map of a single texel cannot give this guarantee, so the divisor treats it as two texels purely to avoid dividing by zero.

I keep the quarter rounding because a slow zoom still changes the radius gradually. Its comment has to say that, since camera movement no longer changes the radius. In the orthographic example the allowance raises 5 to about 5.002 at 2048 texels, so the radius becomes 5.25 for every camera pose. That is slightly larger than the best present result, but it is steady and leaves room for the snap.

The renderer's culling and its drawing both get their volume from Compute with the same map size, and NoneMayCast uses the centre and radius stored in the fit, so they stay consistent. The numbers they receive do change. Because zMin is measured from the sphere's centre and radius, it moves too. With a light shining along the camera's forward axis, the range reaches back less far behind the camera than before, although it still starts kCasterReach before the sphere. I accept that, since kCasterReach is a distance from the fitted volume.

A test should fix a projection, vary position and rotation, and require exactly equal radius and texel values. It should also transform the view's corners by shadowMatrix for several poses and light directions, and require x and y to stay within 0 and 1 up to a small rounding tolerance. The two aspect examples above can pin the radius at 50 and 70.75 for 2048 texels, covering the cases on either side of the far-face limit. An orthographic view belongs in the same set.

@@ -1,7 +1,8 @@
 /*
  * Fits a square, orthographic shadow map around the part of the view that receives shadows.
- * Compute derives the light's axes, a bounding sphere and the matrices from them; NoneMayCast then
- * tests boxes against those same axes and ranges, so it needs a computed fit.
+ * Compute derives the light's axes, the smallest sphere around that part and the matrices from
+ * them; NoneMayCast then tests boxes against those same axes and ranges, so it needs a computed
+ * fit.
  */
 #include "engine/render/ShadowFit.h"
 
@@ -11,6 +12,36 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A sphere centred on the camera's forward axis, depth away from the camera's position.
+struct ViewSphere {
+    float depth;
+    float radius;
+};
+
+// The smallest sphere around the view's eight corners between nearD and farD. It is worked out in
+// the camera's own frame, so moving or turning the camera does not change it, not even by a
+// rounding.
+ViewSphere SmallestSphere(const ViewSetup& view, float nearD, float farD) {
+    const float middle = 0.5f * (nearD + farD);
+    // Half the diagonal of a cross-section whose half-height is 1.
+    const float diagonal = std::sqrt(1.0f + view.aspect * view.aspect);
+    if (view.orthographic) {
+        // Both end faces are equal, so the centre lies midway between them.
+        return {middle, std::hypot(farD - middle, view.orthographicSize * diagonal)};
+    }
+    // At distance d the corners lie d * slope off the axis.
+    const float slope = std::tan(view.fieldOfView * 0.5f * Mathf::Deg2Rad) * diagonal;
+    // This point is equally far from the near and the far corners: with nearD 1, farD 9 and slope
+    // 0.5 it is at 6.25. In a wide view it would fall beyond the far face; there the far corners
+    // alone decide, and the middle of their face is the best centre.
+    const float depth = std::min(middle * (1.0f + slope * slope), farD);
+    return {depth, std::hypot(farD - depth, farD * slope)};
+}
+
+}  // namespace
 
 // True is certain, while false only means that something inside b might cast. With centerX 0,
 // radius 10 and reach 0, a box at x = 13 with half-width 2 starts at 11, beyond 10 plus the
@@ -32,6 +63,9 @@
     return std::fabs(y - centerY) - hy > radius + reach + 1e-4f * (std::fabs(y) + std::fabs(centerY) + hy + radius + reach);
 }
 
+// The radius and the texel size follow from the projection, the shadow distance and mapSize alone.
+// With two texels or more, the map's width and height hold the whole sphere wherever the centre
+// snaps to.
 ShadowFit ShadowFit::Compute(const ViewSetup& view, const Vector3& lightDirection, int mapSize) {
     ShadowFit s;
     const float len = glm::length(lightDirection);
@@ -43,33 +77,25 @@
     s.up = glm::cross(s.forward, s.right);
 
     const Vector3 camF = view.rotation * Vector3(0, 0, 1);
-    const Vector3 camR = view.rotation * Vector3(1, 0, 0);
-    const Vector3 camU = view.rotation * Vector3(0, 1, 0);
     const float nearD = view.nearClip;
     // The far end stays beyond the near one even when the shadow distance is 0.
     const float farD = std::max(nearD + 0.01f, std::min(view.farClip, view.shadowDistance));
-    Vector3 corners[8];
-    Vector3 centre(0.0f);
-    for (int i = 0; i < 8; ++i) {
-        // Bit 4 of i picks far or near, bit 1 the side, bit 2 top or bottom.
-        const float d = (i & 4) ? farD : nearD;
-        const float hh = view.orthographic ? view.orthographicSize : d * std::tan(view.fieldOfView * 0.5f * Mathf::Deg2Rad);
-        const float hw = hh * view.aspect;
-        corners[i] = view.position + camF * d + camR * ((i & 1) ? hw : -hw) + camU * ((i & 2) ? hh : -hh);
-        centre += corners[i] * 0.125f;
-    }
-    float radius = 0.0f;
-    for (const auto& c : corners) radius = std::max(radius, glm::length(c - centre));
-    // Rounding up to quarters, 10.1 to 10.25, keeps the texel size steady when the radius wavers
-    // slightly.
+    const ViewSphere sphere = SmallestSphere(view, nearD, farD);
+    const Vector3 centre = view.position + camF * sphere.depth;
+    // Snapping the centre below shifts it by up to half a texel, which is the final radius divided
+    // by the map's size. The radius grows by that much here: with 1000 texels, 9.99 becomes 10.
+    const float texels = static_cast<float>(std::max(mapSize, 2));
+    const float radius = sphere.radius * texels / (texels - 1.0f);
+    // Rounding up to quarters, 10.1 to 10.25, keeps the texel size steady when a zoom changes the
+    // radius slightly.
     s.radius = std::max(std::ceil(radius * 4.0f) / 4.0f, 0.25f);
 
     const float size = 2.0f * s.radius;
     s.texel = size / static_cast<float>(std::max(mapSize, 1));
-    // The centre moves in whole texels, so shadow edges do not crawl as the camera moves. With a
-    // texel of 0.5, 5.3 becomes 5.0.
-    s.centerX = std::floor(glm::dot(centre, s.right) / s.texel) * s.texel;
-    s.centerY = std::floor(glm::dot(centre, s.up) / s.texel) * s.texel;
+    // The centre moves in whole texels, so shadow edges do not crawl as the camera moves. Going to
+    // the nearest one keeps the shift within half a texel: with a texel of 0.5, 5.3 becomes 5.5.
+    s.centerX = std::round(glm::dot(centre, s.right) / s.texel) * s.texel;
+    s.centerY = std::round(glm::dot(centre, s.up) / s.texel) * s.texel;
     const float cz = glm::dot(centre, s.forward);
     // Only the side towards the light is extended, to take in casters standing before the view.
     s.zMin = cz - s.radius - kCasterReach;
